The early-list test fixture always closes with both thumbnail kinds kept, although a real close keeps only those of the mode shown. Let the fixture close either way, and check for every part that a single-kind list returns that kind's pixels and nothing for the other.

`BuildAndClose` ends by calling `SaveEarlyList` with a library and its row alone, so the `kept` parameter takes its default, `EarlyImages::Both`. The palette's close keeps only the thumbnails of the mode on screen, so the file that a real start reads normally holds one kind. The fixture cannot produce that file by itself, and a test that compares pixels after `BuildAndClose(2)` only exercises the layout with large and small runs side by side.

That matters because each part's record in the early list is its name followed by the runs of the kinds kept. With one kind missing, the position of every later part changes. A reader that skipped wrongly could still give a plausible first part and hand out wrong images further on, so the check has to cover each part and compare pixels, not just ask whether an image is null.

I give `BuildAndClose` a second parameter, `kept`, that defaults to `EarlyImages::Both` and is passed on to `SaveEarlyList`. `BuildAndClose(2)` therefore still writes a list with both kinds. Calling `SaveEarlyList` again from the new test would also work, but it would overwrite a list that was just saved with both kinds, whereas a close writes its one kind directly. The fixture already builds with `TellingCanvases`, whose pixels depend on the number of recorded calls, so a shifted image can show up as a difference.

The new test closes library 2 once per kind. With `EarlyImages::Small`, the list read back must report `Small`, every `SmallImage(i)` must equal the store's small image for that item, and every `LargeImage(i)` must be null. With `EarlyImages::Large` the roles swap. The second round builds a new store over the cache that the first round saved, so its images probably come from the files. That does no harm, because the comparison is against the images this store holds. I also compare the part count with the list's items before indexing, so a short list fails cleanly.

@@ -293,8 +293,9 @@
 
 class EarlyListStoreTest : public ThumbnailStoreTest {
 protected:
-    // Builds, and keeps the early list of library number row as a close does.
-    void BuildAndClose(int32_t row) {
+    // Builds, and keeps the early list of library number row, with the kinds of images kept,
+    // as a close does.
+    void BuildAndClose(int32_t row, EarlyImages kept = EarlyImages::Both) {
         // Telling canvases make each part's images differ, so a mix-up in the early list's order
         // can be caught.
         store_ = std::make_unique<CThumbnailStore>(*doc_, TellingCanvases);
@@ -305,7 +306,7 @@
         // leaves behind.
         ASSERT_TRUE(WriteLastLibrary(doc_->Profile(), row));
         store_->Save();
-        store_->SaveEarlyList(doc_->Libraries().GetLibrary(row), row);
+        store_->SaveEarlyList(doc_->Libraries().GetLibrary(row), row, kept);
     }
     // As the next start reads it, before any library is loaded.
     bool ReadAtStart(EarlyList& list) {
@@ -334,6 +335,26 @@
     }
     // The images differ from part to part, so an order mixed up would have shown.
     EXPECT_NE(early.LargeImage(0).pixels, early.LargeImage(1).pixels);
+}
+
+// A close keeps the images of the mode shown: every part has that kind and not the other.
+TEST_F(EarlyListStoreTest, AListKeptForOneModeHoldsThatModesImages) {
+    for (const EarlyImages kept : {EarlyImages::Small, EarlyImages::Large}) {
+        BuildAndClose(2, kept);
+        EarlyList early;
+        ASSERT_TRUE(ReadAtStart(early));
+        EXPECT_EQ(early.kept, kept);
+        const auto items = CPartsList::LibraryItems(doc_->Libraries().GetLibrary(2), *store_);
+        ASSERT_EQ(early.Count(), items.size());
+        const bool large = kept == EarlyImages::Large;
+        const CPackedImages& drawn = large ? store_->Images().large : store_->Images().smallImage;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const ArgbImage held = large ? early.LargeImage(i) : early.SmallImage(i);
+            const ArgbImage other = large ? early.SmallImage(i) : early.LargeImage(i);
+            EXPECT_EQ(held.pixels, drawn.Image(static_cast<size_t>(items[i].image)).pixels) << i;
+            EXPECT_TRUE(other.IsNull()) << i;
+        }
+    }
 }
 
 TEST_F(EarlyListStoreTest, AStaleEarlyListIsNotShown) {
